The sports and federation load tests send each command once, into empty tables. They say nothing about what a command does when its tables already hold rows, or when it is sent a second time. We want that pinned down for all six commands: rows already there survive, and a repeated load is either refused by the table's key or stores its rows again. A number that is already taken should cost only its own row, and rows numbered by the server should stay gap-free across two loads. Whoever orders these loads needs to know this.

The parameterised load test creates the tables of its case, sends the command and compares each table with the data file. The tables have just been created, so the command always meets empty ones, and it is sent only once. That answers whether the load is complete, but not what it does to rows that are already there.

The second question matters because these commands are plain inserts. The first statements all begin with Insert Into, and none of them clears anything. Whether a repeated load is harmless therefore depends on the table alone. Where a primary key covers just the number, the server refuses the repeated row. Where no such key exists, the row is stored again and nobody is told.

The six cases fall into two groups. VerbSportArt and DSAFachverband hold one row per number, and their key is that number. The other four accept a repeated number: the tables for the 2014 script and for the new federation list have no key, and the keyed fachverbaende and Sportarten tables carry LfdNr in theirs. I record this as a flag on LoadCase, numbers_are_keys. I could work it out from the CREATE text, but then the test would interpret SQL, and a mistake there would be hard to see.

For the surviving row, each Filled gets an insert statement and the same row as its select reads it. I keep both next to the select, because the two 2014 tables and the new list read LfdNr before Kn or VerbandNr before LfdNr, and a generic row would have to know those orders. The inserts use the same Insert Into ... Select form as the commands, so they ask nothing new of the simulated server.

The row must not collide with the data. In the five body lists its KZ is Altbestand, which is no sports body, and in the two number lists its number is ALT. The checks on the lists themselves probably already fix the set of bodies and the digits-only numbers, so a collision would show up there first. ALT also fits the three characters of the number column.

As an example, take VerbSportArt with the row ALT, Tauziehen in place before the load. Today no test creates that situation, so a command that emptied the table first would still pass the comparison of rows. With the new test the expected table is the file's rows plus ALT, Tauziehen, NULL, NULL. A command that removed the row would fail, with the select named in the message.

The second run has two outcomes. For VerbSportArt the first statement asks for Nummer '001' again, the key refuses it, and the same happens to every later statement. The command reports an error and the table still equals the file. For fachverbaende the second BLSV 01 Badminton is accepted, so the expected table holds each row of the file twice. I want that doubling stated in a test, because it shows that anyone who repeats such a load has to clear the old rows first.

I only require that the repeated load reports some error, and I do not compare the message or its number. The wording belongs to the server model and is better checked in tests of that model. What matters here is that the refusal is visible to the caller and that the rows are untouched.

A partly filled table is a different case from a full repeat. The simulated server treats a duplicate key as an error of the statement, so the batch goes on with the next one, and the connection throws the first error once the batch has run. A single taken number should therefore cost one row and leave the rest loaded. I take the number from the middle of the sorted rows, so that a load which stops at the refusal would most likely leave rows missing and fail the comparison.

For that test I reuse the standing insert and put the taken number in place of ALT. In the expected table, the row with that number is the standing row, and all others come from the file. With the table's middle number taken, the present tests have no expectation at all, while the new one expects an error plus a full table in which that one number reads Tauziehen.

The server-numbered rows need their own check. The selects for fachverbaende and Sportarten leave LfdNr out, so the numbers handed out there are never looked at. After one load of n rows I expect 1 to n, and after a second load 1 to 2n. I compare the sorted numbers without tying each one to a row, because the order of the statements inside those two commands is not something the load test establishes.

The comparison loop now serves three tests, so I move it into the fixture. It takes a function that produces the expected rows for one Filled, which lets the existing test pass Expected directly and lets the new ones append or double rows. Both sides are sorted inside the helper, because a caller that appends a row breaks the order Expected delivers. The existing test keeps its statement checks and its exact comparison.

The taken-number and numbering tests do not fit the parameterised suite, since they apply to only two cases each. Skipping the other four instances would clutter the output. I give them a small fixture of their own on the same SimTest base. The taken-number test walks kLoads and picks the cases with the flag, so a later keyed list is included as soon as its case says so.

The extra loads cost some time, since each command now runs a few more times against the simulated server. I accept that, because the rows are the thing being tested and a shortened command would not be what the catalogue sends. The tests pin rows, the presence or absence of an error, and running numbers. The commands and data files stay as they are.

@@ -1,7 +1,8 @@
 // The sports and federation loads: each command runs completely on the
 // simulated server against its tables as they are shaped when the catalogue
-// sends it, and leaves exactly the rows of its data files; plus the facts
-// the lists must keep among themselves.
+// sends it, and leaves exactly the rows of its data files; what the commands
+// do to tables that hold rows already, their own from an earlier run
+// included; plus the facts the lists must keep among themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
   // column after the file's own columns; in MemoSport2014 this fills LfdNr of both tables.
   bool running_number;
   std::vector<std::string> constants;
+  // A row that some tests put into the table before the load: the statement that inserts it, and
+  // the row as `select` reads it. Its KZ is no sports body, or its number is not made of digits,
+  // so it never meets a row of the data file.
+  std::string standing_insert;
+  std::vector<std::string> standing_row;
 };
 
 // One parameter of the load test: `tables` are CREATE statements run before the command,
@@ -59,6 +65,10 @@
   std::vector<std::string> tables;
   std::string first_statement;
   std::vector<Filled> filled;
+  // True when the number alone, the first column of the data file, is the primary key of the table,
+  // so that a number can stand there only once. The other tables take the same row again: they have
+  // no key, or one that contains the identity column LfdNr.
+  bool numbers_are_keys;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -101,11 +111,18 @@
      {{"SELECT KZ, NUMMER, SPORTART, VerbandNr, LfdNr FROM Sportarten",
        &resources::kSport2014Sportarten,
        true,
-       {}},
+       {},
+       "Insert Into Sportarten Select KZ='Altbestand', NUMMER='1', SPORTART='Tauziehen', "
+       "VerbandNr='1', LfdNr=0",
+       {"Altbestand", "1", "Tauziehen", "1", "0"}},
       {"SELECT KZ, NUMMER, FACHVERBAN, LfdNr, Kn FROM fachverbaende",
        &resources::kSport2014Fachverbaende,
        true,
-       {"NULL"}}}},
+       {"NULL"},
+       "Insert Into fachverbaende Select KZ='Altbestand', NUMMER='1', FACHVERBAN='Tauziehen', "
+       "Kn=null, LfdNr=0",
+       {"Altbestand", "1", "Tauziehen", "0", "NULL"}}},
+     false},
     {"VerbSportArt",
      migration::VerbSportArtCommand,
      {"CREATE TABLE dbo.VerbSportArt ([Nummer] [varchar](3) NOT NULL, [Sportart] [varchar](120) "
@@ -116,14 +133,24 @@
      {{"SELECT Nummer, Sportart, Kennung, LfdNr FROM VerbSportArt",
        &resources::kVerbSportArt,
        false,
-       {"NULL", "NULL"}}}},
+       {"NULL", "NULL"},
+       "Insert Into VerbSportArt Select Nummer='ALT', Sportart='Tauziehen', Kennung=null, "
+       "LfdNr=null",
+       {"ALT", "Tauziehen", "NULL", "NULL"}}},
+     true},
     {"DSAFachverband",
      migration::DsaFachverbandCommand,
      {"CREATE TABLE DSAFachverband (Nr VARCHAR (3) NOT NULL, Bezeichnung VARCHAR (200) NOT NULL, "
       "CONSTRAINT PK_DSAFachverband PRIMARY KEY CLUSTERED (Nr))"},
      "Insert Into DSAFachverband Select Nr='001', Bezeichnung='American Football "
      "DSAFachverband Deutschland (AFVD)'",
-     {{"SELECT Nr, Bezeichnung FROM DSAFachverband", &resources::kDsaFachverband, false, {}}}},
+     {{"SELECT Nr, Bezeichnung FROM DSAFachverband",
+       &resources::kDsaFachverband,
+       false,
+       {},
+       "Insert Into DSAFachverband Select Nr='ALT', Bezeichnung='Tauziehen'",
+       {"ALT", "Tauziehen"}}},
+     true},
     {"fachverbaende",
      migration::FachverbaendeCommand,
      {kKeyedFachverbaende},
@@ -131,7 +158,11 @@
      {{"SELECT KZ, NUMMER, FACHVERBAN, Kn FROM fachverbaende",
        &resources::kFachverbaende,
        false,
-       {"NULL"}}}},
+       {"NULL"},
+       "Insert Into fachverbaende Select KZ='Altbestand', NUMMER='1', FACHVERBAN='Tauziehen', "
+       "Kn=null",
+       {"Altbestand", "1", "Tauziehen", "NULL"}}},
+     false},
     {"Sportarten",
      migration::SportartenCommand,
      {kKeyedSportarten},
@@ -140,7 +171,11 @@
      {{"SELECT KZ, NUMMER, SPORTART, VerbandNr FROM Sportarten",
        &resources::kSportarten,
        false,
-       {}}}},
+       {},
+       "Insert Into Sportarten Select KZ='Altbestand', NUMMER='1', SPORTART='Tauziehen', "
+       "VerbandNr=null",
+       {"Altbestand", "1", "Tauziehen", "NULL"}}},
+     false},
     {"FachverbaendeNeu",
      migration::FachverbaendeNeuCommand,
      {kFachverbaendeForNewList},
@@ -149,7 +184,11 @@
      {{"SELECT KZ, NUMMER, FACHVERBAN, LfdNr, Kn FROM fachverbaende",
        &resources::kFachverbaendeNeu,
        false,
-       {" "}}}},
+       {" "},
+       "Insert Into fachverbaende Select KZ='Altbestand', NUMMER='1', FACHVERBAN='Tauziehen', "
+       "Kn=' ', LfdNr=0",
+       {"Altbestand", "1", "Tauziehen", "0", " "}}},
+     false},
 };
 
 // Builds the rows a select should return. Absent fields become "NULL", the running number is
@@ -188,13 +227,31 @@
 // SimTest supplies Run, ErrorOf and Rows against the simulated server. Each instance gets fresh
 // tables, built from its case's `tables`.
 class SportsListLoadTest : public sim::testing::SimTest,
-                           public ::testing::WithParamInterface<LoadCase> {};
+                           public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void CreateTables() {
+    for (const auto& create : GetParam().tables) Run(create);
+  }
+
+  // Compares every table the command fills with the rows `wanted_rows` returns for it. Both sides
+  // are sorted, so only the multiset of rows counts and `wanted_rows` may append in any order.
+  template <typename WantedRows>
+  void ExpectTables(WantedRows wanted_rows) {
+    for (const auto& filled : GetParam().filled) {
+      Table actual = Rows(filled.select);
+      Table wanted = wanted_rows(filled);
+      std::sort(actual.begin(), actual.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(actual, wanted) << filled.select;
+    }
+  }
+};
 
 TEST_P(SportsListLoadTest, RunsCompletelyAndLeavesExactlyTheRowsOfItsDataFiles) {
   const LoadCase& load = GetParam();
   // The tables must exist in their catalogue shape before the command runs, because its statements
   // only insert.
-  for (const auto& create : load.tables) Run(create);
+  CreateTables();
   const std::string command = load.command();
 
   // One statement per line, CR LF between them and none after the last.
@@ -214,12 +271,45 @@
 
   // ASSERT so that the row comparisons are skipped when the command reports an error.
   ASSERT_EQ(ErrorOf(command), "(no error)");
-  for (const auto& filled : load.filled) {
-    // Sorted like Expected, so only the multiset of rows is compared.
-    Table actual = Rows(filled.select);
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, Expected(filled)) << filled.select;
-  }
+  ExpectTables(Expected);
+}
+
+// The commands only insert: a row that is no part of the data files is neither removed nor changed,
+// and it does not keep any row of the files out.
+TEST_P(SportsListLoadTest, KeepsARowThatStoodInTheTableBefore) {
+  CreateTables();
+  for (const auto& filled : GetParam().filled) Run(filled.standing_insert);
+
+  ASSERT_EQ(ErrorOf(GetParam().command()), "(no error)");
+  ExpectTables([](const Filled& filled) {
+    Table rows = Expected(filled);
+    rows.push_back(filled.standing_row);
+    return rows;
+  });
+}
+
+// No command clears its table first. Whether a second run does harm is therefore up to the table:
+// a key on the number refuses all of it, any other table holds each row twice afterwards.
+TEST_P(SportsListLoadTest, SecondRunIsRefusedByAKeyOnTheNumberAndElseDoublesTheRows) {
+  const LoadCase& load = GetParam();
+  CreateTables();
+  const std::string command = load.command();
+  ASSERT_EQ(ErrorOf(command), "(no error)");
+
+  if (load.numbers_are_keys) {
+    // The caller learns of the refusal, and the rows of the first run stay as they are.
+    EXPECT_NE(ErrorOf(command), "(no error)");
+    ExpectTables(Expected);
+    return;
+  }
+  // Nothing tells the caller that the rows were there already.
+  ASSERT_EQ(ErrorOf(command), "(no error)");
+  ExpectTables([](const Filled& filled) {
+    const Table once = Expected(filled);
+    Table twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+  });
 }
 
 // The generator names each instance after its case, for example
@@ -227,6 +317,81 @@
 // letters only.
 INSTANTIATE_TEST_SUITE_P(SportsLists, SportsListLoadTest, ::testing::ValuesIn(kLoads),
                          [](const auto& load) { return std::string(load.param.name); });
+
+// Checks that concern only some of the loads, and so are no part of the parameterised suite.
+class SportsListRepeatTest : public sim::testing::SimTest {
+ protected:
+  // The LfdNr of every row of `table` in ascending order.
+  std::vector<int> RunningNumbers(const std::string& table) {
+    std::vector<int> numbers;
+    for (const auto& row : Rows("SELECT LfdNr FROM " + table)) numbers.push_back(std::stoi(row[0]));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
+
+// A duplicate key ends only its own statement and the batch goes on. The row that holds the number
+// keeps its text, and every other row of the file is loaded although the command reports an error.
+TEST_F(SportsListRepeatTest, ATakenNumberCostsOnlyItsOwnRow) {
+  for (const LoadCase& load : kLoads) {
+    if (!load.numbers_are_keys) continue;
+    SCOPED_TRACE(load.name);
+    for (const auto& create : load.tables) Run(create);
+    ASSERT_EQ(load.filled.size(), 1u);
+    const Filled& filled = load.filled.front();
+
+    // A number from the middle of the list, so that a load which stopped at the refusal would
+    // leave rows out.
+    Table wanted = Expected(filled);
+    ASSERT_FALSE(wanted.empty());
+    std::vector<std::string>& taken = wanted[wanted.size() / 2];
+    const std::string number = taken.front();
+
+    // The standing row, moved to that number.
+    const std::string& placeholder = filled.standing_row.front();
+    std::string insert = filled.standing_insert;
+    const std::size_t position = insert.find(placeholder);
+    ASSERT_NE(position, std::string::npos) << insert;
+    insert.replace(position, placeholder.size(), number);
+    Run(insert);
+    taken = filled.standing_row;
+    taken.front() = number;
+
+    EXPECT_NE(ErrorOf(load.command()), "(no error)");
+    Table actual = Rows(filled.select);
+    std::sort(actual.begin(), actual.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(actual, wanted) << "taken number " << number;
+  }
+}
+
+// The selects of these two loads leave LfdNr out, because the server hands it out. It counts from 1
+// without gaps, and a second load goes on where the first one ended.
+TEST_F(SportsListRepeatTest, ServerNumbersTheRowsWithoutGapsAcrossTwoLoads) {
+  struct Numbered {
+    std::string table;
+    std::string create;
+    std::string (*command)();
+    const std::string_view* file;
+  };
+  const std::vector<Numbered> loads = {
+      {"fachverbaende", kKeyedFachverbaende, migration::FachverbaendeCommand,
+       &resources::kFachverbaende},
+      {"Sportarten", kKeyedSportarten, migration::SportartenCommand, &resources::kSportarten},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.table);
+    Run(load.create);
+    const std::size_t rows = ParseDataFile(load.table, *load.file).rows.size();
+    std::vector<int> wanted;
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(ErrorOf(load.command()), "(no error)") << "run " << run;
+      // Each run adds as many numbers as the file has rows.
+      for (std::size_t i = 0; i < rows; ++i) wanted.push_back(static_cast<int>(wanted.size()) + 1);
+      EXPECT_EQ(RunningNumbers(load.table), wanted) << "run " << run;
+    }
+  }
+}
 
 // The quote inside the name must appear doubled in the SQL literal, so the server stores it once;
 // the undoubled form must not occur anywhere in the script.
